The picture view's tests say little about what reaches the screen. Where they look for the picture's colours, the picture is red on the left and blue on the right, so one drawn upside down or shifted vertically still passes. The scroll bar test compares rectangles and never looks at pixels, and no test looks at how a reduced stand-in is drawn. Please make the tests check the drawn picture in both directions, including the area beside it: scrolled, enlarged, reduced, and with a stand-in. Existing checks must stay at least as strict.

The picture view has two jobs that its tests should hold it to: computing where the picture goes, and painting it there. The present lines cover the first job fairly well. `layoutAndScrollBars` compares `PictureRect()` and the scroll bar maxima with exact numbers. Outside the checkerboard tests, the second job gets a few sampled pixels at most, and those pixels cannot reveal most vertical mistakes.

The cause is the test picture. `HalfAndHalf` fills the left half red and the right half blue, and every row is the same. In `drawsTheZoomedPicture` the 800 x 400 picture is drawn at 25 %, so it takes 200 x 100 at (20, 50). The test reads (40, 100) and (200, 100), expecting red and blue. If the view painted the picture upside down, both reads would return the same colours and the test would pass.

Scrolling has a wider gap. After setting the bars to 120 and 30, `layoutAndScrollBars` checks that `PictureRect()` is (-120, -30, 800, 400). That proves the arithmetic, but `paintEvent` could ignore the vertical value and the check would not notice. A user who drags a scroll bar cares about the pixels, so the painted result should be held against the rectangle that the view reports.

I therefore want a picture whose four quarters have different colours: red and blue on top, green and yellow below. The top half then looks just like `HalfAndHalf`, which is deliberate. The existing `Reddish` and `Bluish` checks can stay as they are if I move their row into the upper half. One function supplies the quarter colours both to the picture and to the check, so the two cannot drift apart.

The check itself is one helper, `WrongPixel`, which takes the view and a grab of it. It walks a grid over `ViewportRect()` with a step of 5 pixels. At each point it expects the quarter's colour inside `PictureRect()` and the window colour outside. It takes the grab as an argument instead of making one, because the test that holds Qt's pool busy must paint while the threads are held and can inspect the image afterwards.

Returning a `QString` is more useful here than returning a `bool`. `QCOMPARE` against an empty string then prints the point, the colour seen and the colour wanted. Take the 25 % example in a 240 x 200 view, and suppose the picture were painted upside down. The first point inside the picture that the grid accepts is (29, 59), so the message would read "29, 59 shows #00ff00, not #ff0000". With correct painting the string is empty.

Scaling needs some tolerance. Near the border between two quarters an enlarged picture blends the colours, and at 400 % one source pixel covers 4 drawn pixels each way. I skip points less than 8 pixels from the picture's edges and middle lines, and I allow a difference of 8 per channel elsewhere, the same tolerance that `EvenGrey` uses. A picture drawn very small could then have all its points skipped and pass without being looked at. For that reason the helper also fails when it has seen no point of the picture.

That limit decides where I use it in `layoutAndScrollBars`. I add it for the centred picture, for the one scrolled both ways and for the one with only a horizontal bar. The last step there draws the picture at 50 x 25, so each quarter is only about 12 pixels high and nothing inside would be sampled. The exact rectangle comparison remains the right check for that step.

Scrolling also deserves a table of its own, because the view may draw from different sources. I want rows for enlarged pictures that overflow both ways, only in width and only in height, one at 100 %, one at 75 %, and one at 25 %. The 200 x 50 picture at 200 % is 400 x 100, so in a 300 x 300 view only the horizontal bar should show. The 50 x 200 picture at the same zoom needs only the vertical one. The test sets only the bars that are expected to show, since the value of a hidden bar is not something I want to pin down.

The 25 % row uses a 1600 x 1600 picture, drawn at 400 x 400. The header says that below half size the view draws from halved copies made in the background once they are needed. The first grab probably starts that work, and it has to show the right colours already. The test then waits until `MakingHalves()` is false and goes through three positions of each bar, so the scrolled grabs come from the reduced copies. For the other rows the wait should end at once.

The reduced stand-in has the same weakness. Its rectangle and its signal matter, but a picture of 100 x 50 standing in for 400 x 200 must also be stretched over that rectangle. At 50 % in a 300 x 300 view it should fill (50, 100, 200, 100). At 100 % it is wider than the view, so I also scroll it to the right end and check the pixels there. Then the full picture replaces it and has to be drawn correctly too. I keep this in a separate test so that the one about `fullPictureWanted` stays about the signal.

In `paintDoesNotWaitForQtsPool` the two colour reads use `r.center().y()`, which with four quarters falls right on the middle line where colours may blend. I move them to a quarter of the height and keep their horizontal positions, 4 pixels in from each side, because the new helper skips that strip. The whole grab is checked as well. All three rows fit in the 330 x 330 view, so no scroll bar is painted while the pool is held.

I considered adding a few more hand-picked pixel reads to each test instead. That would be shorter, but each read needs its own coordinates worked out, and a shifted picture could still slip between them. Deriving the expectation from `PictureRect()` ties painting to layout, and the exact rectangles checked elsewhere in these tests tie layout to fixed numbers. Dragging and the mouse wheel stay out of this, because the header declares the handlers but does not say how far or in which direction they scroll.

None of this should need a change in the view itself. The new expectations follow from its documented behaviour: a centred picture, bars that show while the picture is larger, and a stand-in drawn as if it had the full size. The remaining thing to mend is the opening comment, which lists what these tests cover and should mention the area beside the picture and the size at which a stand-in is drawn.

@@ -1,7 +1,8 @@
 // The picture view on its own: where the picture is drawn at a zoom, when the
-// scroll bars show and what they scroll, what the screen shows, and a reduced
-// stand-in asking for the full picture only when a zoom needs it, and thin
-// pictures shown small settling instead of painting for ever.
+// scroll bars show and what they scroll, what the screen shows in and beside
+// the picture, a reduced stand-in drawn at the full picture's size and asking
+// for that picture only when a zoom needs it, and thin pictures shown small
+// settling instead of painting for ever.
 #include "testutils/heldqtpool.h"
 #include "testutils/testmain.h"
 #include "ui/uitestkit.h"
@@ -42,6 +43,56 @@
         return true;
     }
 
+    // The colour of one quarter of the picture that Quarters makes.
+    static QColor QuarterColour(bool right, bool lower)
+    {
+        if (lower)
+            return right ? Qt::yellow : Qt::green;
+        return right ? Qt::blue : Qt::red;
+    }
+
+    // Red and blue above green and yellow: a picture that tells top from
+    // bottom as well as left from right.
+    static QImage Quarters(int w, int h)
+    {
+        QImage img(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.setPixel(x, y, QuarterColour(x >= w / 2, y >= h / 2).rgb());
+        return img;
+    }
+
+    // The first point of `shot`, a grab of a view that holds a Quarters
+    // picture, with another colour than it should have: its quarter's, or the
+    // window's beside the picture. Empty when there is none. Points less than
+    // 8 pixels from a quarter's edge are passed over: scaling blends there.
+    static QString WrongPixel(const RadPicView& view, const QImage& shot)
+    {
+        const QRect drawn = view.PictureRect();
+        const QRect port = view.ViewportRect();
+        const int midX = drawn.x() + drawn.width() / 2;
+        const int midY = drawn.y() + drawn.height() / 2;
+        const auto nearEdge = [](int at, int from, int mid, int to) {
+            return std::abs(at - from) < 8 || std::abs(at - mid) < 8 || std::abs(at - to) < 8;
+        };
+        bool pictureSeen = false;
+        for (int y = port.top() + 4; y <= port.bottom() - 4; y += 5)
+            for (int x = port.left() + 4; x <= port.right() - 4; x += 5) {
+                if (nearEdge(x, drawn.left(), midX, drawn.right()) || nearEdge(y, drawn.top(), midY, drawn.bottom()))
+                    continue;
+                const bool inside = drawn.contains(x, y);
+                const QColor wanted =
+                    inside ? QuarterColour(x >= midX, y >= midY) : view.palette().color(QPalette::Window);
+                const QRgb seen = shot.pixel(x, y);
+                if (std::abs(qRed(seen) - wanted.red()) > 8 || std::abs(qGreen(seen) - wanted.green()) > 8
+                    || std::abs(qBlue(seen) - wanted.blue()) > 8)
+                    return QStringLiteral("%1, %2 shows %3, not %4")
+                        .arg(x).arg(y).arg(QColor(seen).name(), wanted.name());
+                pictureSeen = pictureSeen || inside;
+            }
+        return pictureSeen ? QString() : QStringLiteral("no point of the picture looked at");
+    }
+
 private Q_SLOTS:
     void layoutAndScrollBars()
     {
@@ -50,8 +101,9 @@
         view.show();
         QVERIFY(view.findChild<QScrollBar*>(QStringLiteral("scrlHor")) == view.scrlHor);
         QVERIFY(view.findChild<QScrollBar*>(QStringLiteral("scrlVer")) == view.scrlVer);
-        view.SetPicture(HalfAndHalf(200, 100));
+        view.SetPicture(Quarters(200, 100));
         QCOMPARE(view.PictureRect(), QRect(50, 100, 200, 100));
+        QCOMPARE(WrongPixel(view, view.grab().toImage()), QString());
         QVERIFY(view.scrlHor->isHidden() && view.scrlVer->isHidden());
 
         view.SetZoom(400);  // 800 x 400: both ways larger than the view
@@ -62,11 +114,13 @@
         view.scrlHor->setValue(120);
         view.scrlVer->setValue(30);
         QCOMPARE(view.PictureRect(), QRect(-120, -30, 800, 400));
+        QCOMPARE(WrongPixel(view, view.grab().toImage()), QString());
 
         // Zooming keeps the scroll values where they still fit.
         view.SetZoom(200);  // 400 x 200: only wider than the view
         QVERIFY(view.scrlHor->isVisible() && view.scrlVer->isHidden());
         QCOMPARE(view.PictureRect().x(), -100);
+        QCOMPARE(WrongPixel(view, view.grab().toImage()), QString());
         view.SetZoom(25);
         QVERIFY(view.scrlHor->isHidden() && view.scrlVer->isHidden());
         QCOMPARE(view.PictureRect(), QRect(125, 137, 50, 25));
@@ -77,13 +131,58 @@
         RadPicView view;
         view.resize(240, 200);
         view.show();
-        view.SetPicture(HalfAndHalf(800, 400));
+        view.SetPicture(Quarters(800, 400));
         view.SetZoom(25);  // 200 x 100, centred at 20, 50
         const QImage shot = view.grab().toImage();
-        QVERIFY(Reddish(shot.pixel(40, 100)));
-        QVERIFY(Bluish(shot.pixel(200, 100)));
+        QVERIFY(Reddish(shot.pixel(40, 75)));
+        QVERIFY(Bluish(shot.pixel(200, 75)));
+        QCOMPARE(WrongPixel(view, shot), QString());
         QCOMPARE(shot.pixel(10, 100), view.palette().color(QPalette::Window).rgb());
         QCOMPARE(shot.pixel(120, 20), view.palette().color(QPalette::Window).rgb());
+    }
+
+    // Wherever the scroll bars stand, the view shows that part of the picture,
+    // and the window's colour beside a picture smaller than the view one way.
+    void scrollBarsMoveWhatIsDrawn_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("hor");
+        QTest::addColumn<bool>("ver");
+        QTest::newRow("enlarged, larger both ways") << QSize(200, 150) << 400 << true << true;
+        QTest::newRow("enlarged, only wider") << QSize(200, 50) << 200 << true << false;
+        QTest::newRow("enlarged, only higher") << QSize(50, 200) << 200 << false << true;
+        QTest::newRow("as it is") << QSize(600, 500) << 100 << true << true;
+        QTest::newRow("reduced") << QSize(800, 800) << 75 << true << true;
+        QTest::newRow("from reduced copies") << QSize(1600, 1600) << 25 << true << true;
+    }
+    void scrollBarsMoveWhatIsDrawn()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, zoom);
+        QFETCH(bool, hor);
+        QFETCH(bool, ver);
+        RadPicView view;
+        view.resize(300, 300);
+        view.show();
+        view.SetPicture(Quarters(size.width(), size.height()));
+        view.SetZoom(zoom);
+        QCOMPARE(view.scrlHor->isVisible(), hor);
+        QCOMPARE(view.scrlVer->isVisible(), ver);
+        QCOMPARE(WrongPixel(view, view.grab().toImage()), QString());
+        QTRY_VERIFY(!view.MakingHalves());  // a small zoom draws from them now
+        for (int across : {0, 50, 100})
+            for (int down : {0, 50, 100}) {
+                if (hor) {
+                    view.scrlHor->setValue(view.scrlHor->maximum() * across / 100);
+                    QCOMPARE(view.PictureRect().x(), -view.scrlHor->value());
+                }
+                if (ver) {
+                    view.scrlVer->setValue(view.scrlVer->maximum() * down / 100);
+                    QCOMPARE(view.PictureRect().y(), -view.scrlVer->value());
+                }
+                QCOMPARE(WrongPixel(view, view.grab().toImage()), QString());
+            }
     }
 
     // A small zoom averages the picture's pixels: a one-pixel checkerboard
@@ -147,7 +246,7 @@
         RadPicView view;
         view.resize(330, 330);
         view.show();
-        view.SetPicture(HalfAndHalf(side, side));
+        view.SetPicture(Quarters(side, side));
         view.SetZoom(zoom);
         QThreadPool* global = QThreadPool::globalInstance();
         QVERIFY(global->waitForDone(10000));
@@ -165,8 +264,10 @@
         QVERIFY(global->waitForDone(30000));
         QVERIFY(paintedWhileHeld);
         const QRect r = view.PictureRect().intersected(view.ViewportRect());
-        QVERIFY(Reddish(shot.pixel(r.left() + 4, r.center().y())));
-        QVERIFY(Bluish(shot.pixel(r.right() - 4, r.center().y())));
+        const int upper = r.top() + r.height() / 4;
+        QVERIFY(Reddish(shot.pixel(r.left() + 4, upper)));
+        QVERIFY(Bluish(shot.pixel(r.right() - 4, upper)));
+        QCOMPARE(WrongPixel(view, shot), QString());
     }
 
     // A strip whose short side is small once reduced: its reduced copies
@@ -204,6 +305,28 @@
         }
     }
 
+    // A stand-in is drawn as large as the full picture would be, whole in the
+    // view and scrolled, and the full picture then takes its place.
+    void standInIsDrawnAtTheFullSize()
+    {
+        RadPicView view;
+        view.resize(300, 300);
+        view.show();
+        view.SetZoom(50);
+        view.SetPicture(Quarters(100, 50), QSize(400, 200));
+        QCOMPARE(view.PictureRect(), QRect(50, 100, 200, 100));
+        QCOMPARE(WrongPixel(view, view.grab().toImage()), QString());
+
+        view.SetZoom(100);  // 400 x 200: wider than the view
+        QCOMPARE(view.scrlHor->maximum(), 400 - view.ViewportRect().width());
+        view.scrlHor->setValue(view.scrlHor->maximum());
+        QCOMPARE(WrongPixel(view, view.grab().toImage()), QString());
+
+        view.SetPicture(Quarters(400, 200));
+        QCOMPARE(view.PictureSize(), QSize(400, 200));
+        QCOMPARE(WrongPixel(view, view.grab().toImage()), QString());
+    }
+
     void standInAsksForTheFullPicture()
     {
         RadPicView view;
